The string buffer code repeats itself. Adding narrow text, adding wide text and adding a value from the stack each do their own copying and advancing of the buffer, and the wide version goes one unit at a time while the narrow one copies whole runs. The step that joins pieces and corrects the piece count is also written out twice. Any change to how a buffer fills has to be made in several places that already look different. Bring the filling and the joining down to one implementation each, with the resulting strings and the stack use of the buffer functions unchanged.

Three functions copy text into the buffer area by hand. luaL_addlstring loops over runs of bytes, luaL_addwlstring loops over single lua_WChar units, and luaL_addvalue has two memcpy calls followed by its own advance of B->p. All three do the same thing: copy some text to B->p and move B->p past it. The two loops also both call luaL_prepbuffer when there is no room for the next unit.

The loops' tests for room differ only in how large a unit is. The narrow one tests BufferFree(B) == 0, which for a size_t is the same as being smaller than one byte. The wide one tests BufferFree(B) < sizeof(lua_WChar). Both conditions therefore say that the free space is smaller than one unit, so one loop that knows the unit size can serve both. I write it as a template, AddUnits, with the unit type as its parameter. The element type of the pointer already carries the size, and sizeof(Unit) is a compile-time constant, so the division by it costs nothing worth worrying about for bytes.

I considered having luaL_addwlstring cast its text to char and call luaL_addlstring with twice the count. That is shorter, but wrong at the edge. If an odd number of bytes were free, the narrow loop would put half a unit at the end of the area and the other half at the start of the next one. The wide loop never splits a unit, and the shared loop must keep that property. Dividing the free space by sizeof(Unit) gives the count of whole units that fit, and luaL_prepbuffer is called once not even one fits.

Take a fresh wide buffer and 300 units. LUAL_BUFFERSIZE is 512, so 256 units fit. Today the loop runs 300 times, calls luaL_prepbuffer when the index is 256, and leaves 44 units, or 88 bytes, in the area. With AddUnits the loop runs twice: the first turn copies 256 units, the second finds no free space, calls luaL_prepbuffer and copies the remaining 44. The flush comes at the same unit, so the pieces are the same. For 600 narrow bytes both versions copy 512 and then 88.

The odd case comes out the same too. With 3 bytes free, the present wide loop copies one unit, sees 1 byte left and calls luaL_prepbuffer before the next unit. AddUnits computes 3 / 2, which is 1, copies that unit, and then meets the same 1 < 2 test. With a count of 0, neither the present loops nor the new one does anything, so empty text still touches neither the buffer nor the stack.

luaL_addvalue needs more care, because the value it adds is on top of the stack while it copies. A flush at that moment would push a piece above the value, and the lua_pop that follows would remove the wrong thing. The copying branch is entered only when bytes <= BufferFree(B), and bytes is the number of units times their size, so AddUnits finds room for all of them in its first turn and never reaches luaL_prepbuffer. I can pass units directly and leave the fit test where it is. I put a short comment there, since the safety of the call depends on that test and a reader should not have to work it out.

The second repetition is the joining of pieces. AdjustStack calls lua_concat on toget pieces and sets lvl to lvl - toget + 1. luaL_pushresult calls lua_concat on all the pieces and sets lvl to 1, which is the same formula with toget equal to lvl. A helper, JoinPieces, takes the number of pieces and does both steps in the existing order, concatenation first. With 5 pieces of which 3 are joined, lvl becomes 3 in both versions; with all 4 of 4 joined it becomes 4 - 4 + 1, which is 1.

luaL_pushresult keeps its early return that pushes an empty literal, so JoinPieces is not called there with nothing to join. I do not want to fold that case into the helper, because AdjustStack has no use for it and the helper would then do two different jobs.

The public functions keep their signatures, so callers such as the string library and the base library, which adds a single wide unit at a time through luaL_addwlstring, need no change. For one unit the new loop makes one turn and copies two bytes, as the present one does. Both helpers stay local to this code.

A test should pin the boundaries rather than the ordinary case: narrow text of 511, 512, 513 and 600 bytes, and wide text of 255, 256, 257 and 300 units, each compared with the expected string after luaL_pushresult. It should also add a value that exactly fills the free space and one that is a single unit too long, and check that the stack holds just the result afterwards. These should give the same answers before and after the change.

@@ -297,6 +297,13 @@
     return true;
 }
 
+// Makes one piece of the top count pieces; count is at least 1.
+void JoinPieces(luaL_Buffer* B, int count)
+{
+    lua_concat(B->L, count);
+    B->lvl = B->lvl - count + 1;
+}
+
 // Joins the top pieces while too many remain or the top outgrows the piece
 // below it, so the stack stays small and long results are copied few times.
 void AdjustStack(luaL_Buffer* B)
@@ -314,8 +321,24 @@
             break;
         }
     } while (toget < B->lvl);
-    lua_concat(L, toget);
-    B->lvl = B->lvl - toget + 1;
+    JoinPieces(B, toget);
+}
+
+// Adds n units of text, bytes or 16-bit units, in runs as long as the free
+// space allows. A unit is never split between two pieces, and nothing is
+// pushed when the whole text fits.
+template <typename Unit>
+void AddUnits(luaL_Buffer* B, const Unit* s, size_t n)
+{
+    while (n > 0) {
+        if (BufferFree(B) < sizeof(Unit)) luaL_prepbuffer(B);
+        size_t run = BufferFree(B) / sizeof(Unit);
+        if (run > n) run = n;
+        std::memcpy(B->p, s, run * sizeof(Unit));
+        B->p += run * sizeof(Unit);
+        s += run;
+        n -= run;
+    }
 }
 
 } // namespace
@@ -342,14 +365,7 @@
 
 void luaL_addlstring(luaL_Buffer* B, const char* s, size_t l)
 {
-    while (l > 0) {
-        if (BufferFree(B) == 0) luaL_prepbuffer(B);
-        size_t n = l < BufferFree(B) ? l : BufferFree(B);
-        std::memcpy(B->p, s, n);
-        B->p += n;
-        s += n;
-        l -= n;
-    }
+    AddUnits(B, s, l);
 }
 
 void luaL_addstring(luaL_Buffer* B, const char* s)
@@ -359,11 +375,7 @@
 
 void luaL_addwlstring(luaL_Buffer* B, const lua_WChar* s, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        if (BufferFree(B) < sizeof(lua_WChar)) luaL_prepbuffer(B);
-        std::memcpy(B->p, &s[i], sizeof(lua_WChar));
-        B->p += sizeof(lua_WChar);
-    }
+    AddUnits(B, s, n);
 }
 
 void luaL_addvalue(luaL_Buffer* B)
@@ -383,12 +395,12 @@
     size_t units = lua_strlen(L, -1);
     size_t bytes = B->wide ? units * sizeof(lua_WChar) : units;
     if (bytes <= BufferFree(B)) {
+        // The text fits, so no piece is pushed and the value stays on top.
         if (B->wide) {
-            std::memcpy(B->p, lua_towstring(L, -1), bytes);
+            AddUnits(B, lua_towstring(L, -1), units);
         } else {
-            std::memcpy(B->p, lua_tostring(L, -1), bytes);
-        }
-        B->p += bytes;
+            AddUnits(B, lua_tostring(L, -1), units);
+        }
         lua_pop(L, 1);
         return;
     }
@@ -404,8 +416,7 @@
         lua_pushliteral(B->L, "");
         return;
     }
-    lua_concat(B->L, B->lvl);
-    B->lvl = 1;
+    JoinPieces(B, B->lvl);
 }
 
 // ---------------------------------------------------------------------------
